The settings tests leave two documented limits on stored values unchecked. A [Params] duration longer than 65535 should read as its key's default, but no test loads a duration at or just past that limit. A dialog save should refuse a value containing a line break, return false, keep that key's old value and still write the other keys, yet no test saves such a value. Please cover both limits, including a longest duration that survives a save and load, so that a regression in either cannot silently change a user's settings.

The settings header promises two things that these tests do not check. Next to kLongestDurationMs, which is 65535, it says that a longer duration in [Params] reads as the key's default. For saveDialogKeys it says that a value with a line break makes the call return false, that the refused key keeps its old value, and that the other keys are still written. Both promises protect what a user has stored, so both deserve tests.

The check on dtmfToneLength comes close to the first limit but does not reach it. The input 4294967297 is 2^32 + 1, so 1 is left in 32 bits, and the test expects 1u. That result does not show whether any limit exists, because 1 is far below 65535. It does show the order of the two steps: if the limit applied to the number as written, the result would be the default and not 1. I say so in the comment there, because a reader who knows about the limit would otherwise find the expectation puzzling.

The loading side needs a test on both sides of the boundary. HeaderLength=65535 has to give 65535, and HeaderLength=65536 has to give 500, the default. Those two inputs catch an off-by-one comparison in either direction. They also rule out two other plausible behaviours: clipping would turn 65536 into 65535, and a 16-bit wrap would turn it into 0.

I also load 70000. A 16-bit wrap would turn it into 4464, which looks like a perfectly reasonable duration and would be easy to miss in use. With the limit as documented, 70000 reads as the default, just like 65536.

The limit has to hold for each key separately, and the defaults differ: 150 for DTMFToneLength, 50 for DTMFInterLength, and 500 for HeaderLength and TrailerLength. I put these four keys in a table of key name, pointer to member and default, so that one loop runs the same three inputs on each. A single key would not reveal a loader that falls back to the wrong key's default. I leave out the silence length, because I would want to check the exact spelling of its key first.

Another option is to put the over-long durations into the large input that already holds many malformed values. That input can give each key only one value, so it could not test 65535 and 65536 on the same key. A separate test with a small file per value is clearer, and a failure names the key through the streamed message.

The limit matters on the way out too. In DialogKeysRoundTrip, volumeNorm is set to -1 and its stored text is 65535, which loading turns back into -1. A duration of 65535 has the same stored text but must come back as 65535. So I set trailerLength to kLongestDurationMs, look for TrailerLength=65535 in the raw text, and compare the freshly loaded value. If durations were ever read through the signed 16-bit path, this would fail, whereas a trailerLength left at its default of 500 would read the same through either path.

For line breaks, the device test is a good starting point, because it compares the whole file. At its end the file holds In=Mic and Out=Card B. I give the input device a name that continues on a second line reading Out=Card X, and set the output name to Card C with one playback device counted. The expected file is In=Mic and Out=Card C, and the save returns false. If the name were written unchanged, a second Out line would appear, and the exact text comparison would catch it.

That case also shows that the refusal does not stop the save. The refused key stands before the accepted one in the file, so a save that gave up at the first bad value would probably leave Card B in place. The false result alone would not tell these two behaviours apart, so the test needs both checks.

External programs have several keys per slot, which makes them the next useful case. With a stored name of True, I change the path to /bin/false, clear the command-line flag and give the name a line break. After the refused save, a fresh load must give the new path, the old name and a false flag. Then I swap the roles: the path has the break and the name is clean, so the path stays /bin/false and the name becomes False. I compare loaded values here and not the raw text, because how a false flag is stored is not what this test is about.

The last case is a key that has never been stored. Keeping its old value must then mean that it stays absent, not that it appears empty. The prompt directory shows the difference, because an absent key reads as the program directory while a present but empty one reads as an empty string. After the refused save I expect dir.path(). I then save /prompts without a break and expect the call to succeed and the value to be read back, so that an earlier refusal leaves nothing behind.

I keep to the newline character in these values. The header speaks only of a line break, and whether a lone carriage return counts as one would have to be checked in the implementation before a test relies on it. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour, and the existing checks stay as they are.

@@ -99,13 +99,39 @@
     // Leading blanks and a plus sign are accepted, and reading stops at the first character that
     // is not a digit.
     EXPECT_EQ(s.volumeNorm, 12);
-    // 4294967297 is 2^32 + 1, so only the 1 is left in 32 bits.
+    // 4294967297 is 2^32 + 1, so only the 1 is left in 32 bits. The limit on durations applies to
+    // what is left, so the 1 is kept and the default of 150 is not used.
     EXPECT_EQ(s.dtmfToneLength, 1u);
     // A key that is present but empty means an empty value. Only an absent key gives "vox", and
     // the batch log follows the same rule.
     EXPECT_EQ(s.phoneExtensions, "");
     EXPECT_EQ(s.batchLog, "");
     EXPECT_TRUE(s.changeWave);
+}
+
+// A duration may be as long as kLongestDurationMs. A longer one is neither clipped nor wrapped at
+// 16 bits: it reads as the default of its own key.
+TEST_F(SettingsFile, DurationsOverTheLimitTakeTheirDefault) {
+    struct Row {
+        const char* key;
+        uint32_t Settings::*field;
+        uint32_t fallback;
+    };
+    const Row rows[] = {
+        {"DTMFToneLength", &Settings::dtmfToneLength, 150},
+        {"DTMFInterLength", &Settings::dtmfInterLength, 50},
+        {"HeaderLength", &Settings::headerLength, 500},
+        {"TrailerLength", &Settings::trailerLength, 500},
+    };
+    for (const Row& r : rows) {
+        const auto read = [&](const std::string& value) {
+            return load("[Params]\n" + std::string(r.key) + "=" + value + "\n").*r.field;
+        };
+        EXPECT_EQ(read("65535"), kLongestDurationMs) << r.key;
+        EXPECT_EQ(read("65536"), r.fallback) << r.key;
+        // In 16 bits this would be 4464, which could pass for a real setting.
+        EXPECT_EQ(read("70000"), r.fallback) << r.key;
+    }
 }
 
 // The text "[None]" means something different for each key: the Prompter directory becomes empty,
@@ -148,6 +174,8 @@
     Settings s = load(original);
     s.volumeNorm = -1;
     s.silenceThreshold = 7;
+    // The longest duration the file takes: it must come back whole and not as the default.
+    s.trailerLength = kLongestDurationMs;
     // This rate belongs to another dialog, so the change must not reach the file and the later
     // load gives 6053 again.
     s.convertRate = 8000;
@@ -159,6 +187,8 @@
     // A negative value is stored as its unsigned 16-bit form, -1 as 65535, and loading turns it
     // back into -1.
     EXPECT_NE(text.find("VolumeNorm=65535\n"), std::string::npos);
+    // The same text under a duration key stands for 65535 itself.
+    EXPECT_NE(text.find("TrailerLength=65535\n"), std::string::npos);
     EXPECT_EQ(text.find("[Converting]"), std::string::npos);  // not this dialog's key
     // New keys are added in the dialog's own order.
     EXPECT_LT(text.find("DTMFInterLength="), text.find("TrailerLength="));
@@ -166,6 +196,7 @@
     const Settings again = loadSettings(paths());
     EXPECT_EQ(again.volumeNorm, -1);
     EXPECT_EQ(again.silenceThreshold, 7);
+    EXPECT_EQ(again.trailerLength, kLongestDurationMs);
     EXPECT_EQ(again.convertRate, 6053u);
     EXPECT_EQ(again.dtmfToneLength, 150u);
 }
@@ -208,6 +239,14 @@
     s.deviceIn = "Mic";
     ASSERT_TRUE(saveDialogKeys(s, "WaveDevBox"));
     EXPECT_EQ(test::readText(dir.file("telvane.ini")), "[Devices]\nIn=Mic\nOut=Card B\n");
+
+    // A name with a line break is refused and the save reports it. In keeps its stored name, and
+    // Out is written all the same.
+    s.playbackDevice.count = 1;
+    s.deviceIn = "Mic\nOut=Card X";
+    s.deviceOut = "Card C";
+    EXPECT_FALSE(saveDialogKeys(s, "WaveDevBox"));
+    EXPECT_EQ(test::readText(dir.file("telvane.ini")), "[Devices]\nIn=Mic\nOut=Card C\n");
 }
 
 // An empty path frees the slot: its FileName, Name and ComLine keys all go, and the bare section
@@ -217,6 +256,37 @@
     s.programs[0].fileName = "";
     ASSERT_TRUE(saveDialogKeys(s, "ExtProgramsBox"));
     EXPECT_EQ(test::readText(dir.file("telvane.ini")), "[Programs]\n");
+}
+
+// The file cannot hold a line break inside a value. The save returns false and the refused key
+// keeps what it had, while the other keys of the dialog are written.
+TEST_F(SettingsFile, ValuesWithALineBreakAreRefused) {
+    Settings s = load("[Programs]\nFileName1=/bin/true\nName1=True\nComLine1=Yes\n");
+    s.programs[0].fileName = "/bin/false";
+    s.programs[0].name = "Two\nlines";
+    s.programs[0].comLine = false;
+    EXPECT_FALSE(saveDialogKeys(s, "ExtProgramsBox"));
+    ExternalProgram stored = loadSettings(paths()).programs[0];
+    EXPECT_EQ(stored.fileName, "/bin/false");
+    EXPECT_EQ(stored.name, "True");
+    EXPECT_FALSE(stored.comLine);
+
+    // The other way round: the path is refused and the name is taken.
+    s.programs[0].fileName = "/bin/two\nlines";
+    s.programs[0].name = "False";
+    EXPECT_FALSE(saveDialogKeys(s, "ExtProgramsBox"));
+    stored = loadSettings(paths()).programs[0];
+    EXPECT_EQ(stored.fileName, "/bin/false");
+    EXPECT_EQ(stored.name, "False");
+
+    // A key that was never stored stays absent, so it reads as its default and not as empty.
+    s.promptDirectory = "/prompts\n/more";
+    EXPECT_FALSE(saveDialogKeys(s, "DefPromptBox"));
+    EXPECT_EQ(loadSettings(paths()).promptDirectory, dir.path());
+    // Without the line break the same key is saved as usual.
+    s.promptDirectory = "/prompts";
+    EXPECT_TRUE(saveDialogKeys(s, "DefPromptBox"));
+    EXPECT_EQ(loadSettings(paths()).promptDirectory, "/prompts");
 }
 
 TEST_F(SettingsFile, DirectoriesAtExit) {
